The preset script tests only ever use plug-in settings made of one chunk, although a plug-in's settings may be several chunks back to back. A save, load or wait that mishandles the chunks after the first would therefore pass unnoticed, and a user would lose part of a sound.

Please cover settings of two chunks: a preset round trip that keeps both, a one-chunk preset replacing two-chunk settings, a preset file cut short inside its second chunk being refused while the slot keeps its settings, and a timed wait ending early when the last chunk changes.

MakeSetting builds the settings that these tests give to a slot, and it can build only one shape. It fills a std::array of 30 bytes with one SZubPlugInChunkHeader whose length is 24 + 6, writes inFirst at index 24 and inLast at index 29, and hands the whole to SetData. Its comment says as much: one chunk header and the plug-in's own bytes.

The format allows more than that. FX_EffectSetting.h describes settings as one or more chunks back to back, each with its own header, and says that headers are big-endian in files and in the processor's order in memory. Saving and loading therefore have to walk from header to header, and with one chunk that walk ends after its first step. A mistake in finding the second header, or in stopping too soon, cannot show in a test whose settings have no second header.

So the first need is a way to ask for more chunks. I give MakeSetting a third parameter, inChunks, with a default of 1, so that the calls with two arguments keep their meaning. A separate helper for two-chunk settings would repeat the header's six fields, and the two copies could drift apart. Passing raw bytes from each test would be more flexible, but it would bury what each case is about.

Inside the helper, the buffer becomes a vector of inChunks times header.mLength bytes, and a loop copies the same header to the start of each chunk. inFirst stays the first byte after the first header, and inLast becomes the last byte of the whole buffer. The two marks then sit in different chunks as soon as there are two, which tells a complete copy from one that lost or swapped a chunk. The std::array goes, and so does the include that served it.

Two examples show the effect. MakeSetting(0x11, 0xEE) gives 30 bytes today, with 0x11 at index 24 and 0xEE at index 29, and it gives exactly the same bytes afterwards. MakeSetting(0x21, 0xDE, 2) cannot be written today. With the new parameter it gives 60 bytes, with headers at 0 and 30, 0x21 at index 24 and 0xDE at index 59.

The round trip comes first. I save a one-chunk preset and a two-chunk preset from slot 1 and then load the two-chunk one into script number 2, which is slot 26. The host should log a settings request of 60 bytes, and the slot's bytes should equal what slot 1 held. Checking the host's log as well as the slot matters, because the rack could keep the full settings and still send the plug-in only part of them.

Then I load the one-chunk preset into the same slot. This is the opposite direction: 30 bytes replace 60, and no part of the old second chunk may remain. The expected log line says 30 bytes, and the slot must equal the one-chunk settings in full, so a leftover tail would fail on the size alone.

There is a timing detail between those two loads. The rack allows one outstanding settings request at a time, and the first load's answer may still be waiting when its script ends. I therefore call mRack->Answer() before the second load, so that its request can go out at once and the log check does not depend on how many turns a one-line script takes.

The next gap is the damaged file. FX_EffectSetting.h treats a chunk list as damaged when a chunk runs past the end or when 1 to 23 bytes are left over, and it says that a refused file changes nothing. I want both kinds of damage placed in the second chunk, because there a reader could take the intact first chunk and call the load a success.

I get both from one saved file by shortening it with std::filesystem::resize_file. With one byte missing, the second header still claims 30 bytes while only 29 are there. With 20 bytes missing, only 10 bytes of the second header remain. I avoid taking off exactly 30 bytes, because that probably leaves a valid one-chunk preset. All this assumes that the file ends with the last chunk, which the description of the format suggests.

For each cut, the test expects the message that the loading of that path failed, no request in the host's log, and slot 26 still holding the one-chunk settings it had before. Those settings carry marks 0x33 and 0xCC, while the preset's first chunk opens with 0x21, so a partly accepted file could not be mistaken for the kept settings. I assume that the script command reports a damaged file with the same text as other failed loads, since the result codes only distinguish kinds of failure.

The last case concerns waiting. The timed wait just before it only shows that 0.5 seconds pass when nothing happens, and a wait that ignored changes once it had a time limit would satisfy that check too. The new test gives slot 26 two-chunk settings, reads its count and waits up to 10 seconds, and at turn 20 the host side supplies settings that differ only in the final byte, 3 instead of 2. The script must finish in under 10000 milliseconds with a count different from the first one, and that first count must not be 0, since the slot already has settings.

I leave the byte order inside the file out of these checks. A round trip shows that both headers survive, but it would not notice a reader and a writer that made the same mistake. Pinning that down needs an expectation about the file's exact layout, which belongs with tests of FX_EffectSetting itself rather than with the script commands.

@@ -7,7 +7,6 @@
 
 #include <gmock/gmock.h>
 
-#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,8 +39,11 @@
         RunWithHost("ConfigMode 1\nSetEffectType 1 1\nSetEffectType 2 1\n");
         TakeHostLog();
     }
-    // Settings of the hall's plug-in: one chunk header and the plug-in's own bytes.
-    static std::unique_ptr<FX_EffectSetting> MakeSetting(uint8_t inFirst, uint8_t inLast)
+    // Settings of the hall's plug-in: chunks back to back, each a header and six bytes of the
+    // plug-in's own. inFirst is the first such byte of the first chunk, inLast the last one of
+    // the last chunk.
+    static std::unique_ptr<FX_EffectSetting> MakeSetting(uint8_t inFirst, uint8_t inLast,
+                                                         uint32_t inChunks = 1)
     {
         const SZubPlugInChunkHeader header{24 + 6,
                                            1,
@@ -49,12 +51,14 @@
                                            KtFX::Code("Verb"),
                                            KtFX::Code("Typ0"),
                                            KtFX::Code("PARM")};
-        std::array<uint8_t, 30> bytes{};
-        std::memcpy(bytes.data(), &header, sizeof(header));
-        bytes[24] = inFirst;
-        bytes[29] = inLast;
+        const uint32_t size = inChunks * header.mLength;
+        std::vector<uint8_t> bytes(size);
+        for (uint32_t start = 0; start < size; start += header.mLength)
+            std::memcpy(bytes.data() + start, &header, sizeof(header));
+        bytes[sizeof(header)] = inFirst;
+        bytes.back() = inLast;
         auto setting = std::make_unique<FX_EffectSetting>();
-        EXPECT_TRUE(setting->SetData(bytes.data(), bytes.size()));
+        EXPECT_TRUE(setting->SetData(bytes.data(), size));
         return setting;
     }
     std::vector<uint8_t> SettingBytes(int32_t inSlot) const
@@ -99,6 +103,31 @@
     EXPECT_EQ(ReadBytes(Product("") / "Bare.kpr"), first);
 }
 
+TEST_F(SE_EffectPresetCommands, APresetKeepsEveryChunkOfItsSettings)
+{
+    ASSERT_TRUE(mRack->SetEffectSetting(1, *MakeSetting(0x22, 0xDD), false));
+    mRack->Answer();
+    const std::vector<uint8_t> one = SettingBytes(1);
+    ASSERT_EQ(one.size(), 30u);
+    EXPECT_EQ(RunWithHost("SaveEffectSettings 1 \"Live\" \"One\"\n"), "");
+    ASSERT_TRUE(mRack->SetEffectSetting(1, *MakeSetting(0x21, 0xDE, 2), false));
+    mRack->Answer();
+    const std::vector<uint8_t> two = SettingBytes(1);
+    ASSERT_EQ(two.size(), 60u);
+    EXPECT_EQ(RunWithHost("SaveEffectSettings 1 \"Live\" \"Two\"\n"), "");
+    TakeHostLog();
+
+    EXPECT_EQ(RunWithHost("LoadEffectSettings 2 \"Live\" \"Two\"\n"), "");
+    EXPECT_EQ(TakeHostLog(), "settings slot 26 60 bytes\n");
+    EXPECT_EQ(SettingBytes(26), two);
+    // The host takes one request at a time: its answer comes before the next load.
+    mRack->Answer();
+    // One chunk replaces two: nothing of the second one stays in the slot.
+    EXPECT_EQ(RunWithHost("LoadEffectSettings 2 \"Live\" \"One\"\n"), "");
+    EXPECT_EQ(TakeHostLog(), "settings slot 26 30 bytes\n");
+    EXPECT_EQ(SettingBytes(26), one);
+}
+
 TEST_F(SE_EffectPresetCommands, PresetsThatCannotBeReadOrWrittenAreReported)
 {
     std::string trace = RunWithHost("LoadEffectSettings 1 \"Live\" \"Nowhere\"\n"
@@ -111,6 +140,34 @@
     std::filesystem::remove_all(mPresets);
     trace = RunWithHost("LoadEffectSettings 1 \"Live\" \"First\"\n");
     EXPECT_THAT(trace, HasSubstr("No preset folder.\n"));
+}
+
+TEST_F(SE_EffectPresetCommands, APresetCutInItsSecondChunkIsRefusedAndTheSlotKeepsItsSettings)
+{
+    ASSERT_TRUE(mRack->SetEffectSetting(1, *MakeSetting(0x21, 0xDE, 2), false));
+    mRack->Answer();
+    ASSERT_TRUE(mRack->SetEffectSetting(26, *MakeSetting(0x33, 0xCC), false));
+    mRack->Answer();
+    const std::vector<uint8_t> kept = SettingBytes(26);
+    ASSERT_EQ(kept.size(), 30u);
+    EXPECT_EQ(RunWithHost("SaveEffectSettings 1 \"Live\" \"Cut\"\n"), "");
+    const std::filesystem::path cut = Product("Live") / "Cut.kpr";
+    ASSERT_TRUE(std::filesystem::exists(cut));
+    const auto size = std::filesystem::file_size(cut);
+    ASSERT_GE(size, 60u);
+    TakeHostLog();
+
+    // Without its last byte the second chunk runs past the end; without its last 20, only 10
+    // bytes of its header are left.
+    for (const uint32_t missing : {1u, 20u})
+    {
+        SCOPED_TRACE(missing);
+        std::filesystem::resize_file(cut, size - missing);
+        EXPECT_THAT(RunWithHost("LoadEffectSettings 2 \"Live\" \"Cut\"\n"),
+                    HasSubstr("Loading preset '" + cut.string() + "' failed\n"));
+        EXPECT_EQ(TakeHostLog(), "");
+        EXPECT_EQ(SettingBytes(26), kept);
+    }
 }
 
 TEST_F(SE_EffectPresetCommands, AWaitEndsWhenTheSlotGetsSettingsOrItsTimeIsOver)
@@ -135,4 +192,25 @@
     RunWithHost("GetEffectSettingsChangeCount 2 count\nWaitEffectSettingsChanged 2 count 0.5\n");
     EXPECT_GE(Cmn_Time::GetInMilliseconds() - start, 500u);
 }
+
+TEST_F(SE_EffectPresetCommands, AChangeInTheLastChunkEndsATimedWaitEarly)
+{
+    ASSERT_TRUE(mRack->SetEffectSetting(26, *MakeSetting(1, 2, 2), false));
+    mRack->Answer();
+    mBetweenTurns = [this](int32_t inTurn)
+    {
+        if (inTurn == 20)
+        {
+            mRack->SetEffectSetting(26, *MakeSetting(1, 3, 2), false);
+            mRack->Answer();
+        }
+    };
+    const uint64_t start = Cmn_Time::GetInMilliseconds();
+    RunWithHost("GetEffectSettingsChangeCount 2 before\nWaitEffectSettingsChanged 2 before 10.0\n"
+                "GetEffectSettingsChangeCount 2 after\n");
+    EXPECT_LT(Cmn_Time::GetInMilliseconds() - start, 10000u);
+    EXPECT_NE(Variable("before").AsInteger(), 0);
+    EXPECT_NE(Variable("after").AsInteger(), Variable("before").AsInteger());
+    mBetweenTurns = nullptr;
+}
 } // namespace
